When a feed is not valid, check-feed prints every problem on a line of its own. If many items share one fault, the same words repeat with another line and item number each time, and rarer faults are easily lost among them. Add a `--summary` option that tells problems differing only in their line and item number once, at the place where they first occur, with how many more there are. The closing message should then also give the total number of problems and how many are different. Without the option, output and exit codes stay as they are.

When the check finds problems, runCheckFeed prints the whole list to stderr, one problem per line, and then fails with SomeLinesFailed and a closing message that holds only the path, the words "not valid" and the feed's title. Nothing in that loop notices that two problems say the same thing. A feed is usually written by one template, so a mistake in the template probably shows up in every item. The output then grows with the number of items, although there is only one thing to mend.

The need comes from the form of the problems. Each one reads as the name, a line number and a reason, and the schema faults inside an item also carry an item number before the words of the fault. Two items with the same fault therefore give two different strings, and removing plain duplicates from the list would merge almost nothing. The place has to be taken off before comparing, and the rest is what tells one fault from another.

I make this an option, not the new default. The full list is what somebody needs who wants to visit each line, and scripts may already read it from stderr. At present `--summary` falls into the unknown option branch of parseCheckFeed, so no working call can be using it. I test for it before the startsWith check, and any other argument with two leading dashes, `--summary=yes` included, still gets the same refusal. The flag may stand before or after the path, and giving it twice does no harm.

The grouping belongs in this command and not in checkXmlFeed. The export uses the same family of checks and its problem format is documented for them, so changing what they return would reach further than this command. Here I already have the complete list and the name that was passed in, which is the path itself. faultWords first looks for the exact path followed by ", line ", and only then applies a small pattern to the digits and the optional item number. Matching the path literally matters, because a path may itself contain commas, colons or characters that mean something in a regular expression. A problem that does not begin in the expected way is compared whole, so it is still told and at worst stays ungrouped.

For the output I keep the first problem of each group exactly as the checker wrote it, with its line and item, and append how many more like it follow. That gives the user a concrete place to open in the file. A line with only the words and a count would be shorter, but it would send the user back to the full list to find one example. Groups appear in the order of their first problem, so the summary runs in the same order as the full list. The hash maps the words to an index in a separate list, because iterating the hash itself would give no dependable order.

Take the path shop.xml and three problems, with words made up for the example: "shop.xml, line 7: item 1: price missing", "shop.xml, line 15: item 2: price missing" and "shop.xml, line 23: item 3: name too long". Today these three lines are printed, and then the message "shop.xml: not valid" with the title in brackets. Without the option that is still the result. With `--summary` the first line becomes "shop.xml, line 7: item 1: price missing (and 1 more like it)", and the second is "shop.xml, line 23: item 3: name too long" without any addition. After the title, the closing message then reads "3 problems, 2 different".

The totals in the closing message are there because the shortened list no longer shows the size of the trouble at a glance. I need a singular and a plural for the word problem, and the success message already makes that choice for items. A small counted helper serves both. For items equal to 1 it gives "1 item", and for 0 or 5 it gives "0 items" and "5 items", which is what the present condition produces. The success message therefore keeps its text, with or without the option.

There is a limit I accept. If the words of a fault quote the offending value, two items with different bad values give two different faults and remain two lines. Cutting quoted parts out as well would merge more, but it would also merge faults about different elements, since the element name is probably quoted in the same way. Hiding a distinct fault is worse than one line too many, so only the line and item numbers are ignored.

The exit code does not depend on the option: a feed with problems still ends in SomeLinesFailed, and a clean one in Success. The usage text has to name the option, and so does the comment at the top of the file. The comment in the failing branch says that each problem gets its own line, which is no longer true in both modes, so it needs mending too.

A test should run a feed in which two items share a fault and a third has another, once with the option and once without it. It should pin the full list and the old closing message in the plain run, and the first place, the count and the totals in the summary run, with exit code 4 in both. Further cases worth having are a single problem, which must carry no addition, a path containing brackets or a plus sign, and a valid feed, whose message must be the same in both runs.

@@ -1,8 +1,11 @@
 /*
  * Registers check-feed, which needs no database. It takes one file path, tells the feed's kind
  * from its root element and runs the export's own checks on it, printing any problems to stderr.
+ * With --summary, problems that differ only in their line and item are told once, with a count.
  */
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 #include "cli/command.h"
 #include "export/feed_check.h"
@@ -15,6 +18,7 @@
 
 struct CheckFeedArguments {
     QString file;
+    bool summary = false; // tell problems that differ only in their place once
 };
 
 QString parseCheckFeed(const QStringList& args, CheckFeedArguments& parsed)
@@ -22,6 +26,10 @@
     // Only arguments starting with "--" count as options; anything else, a single dash included,
     // is taken as the path, and a second path is refused.
     for (const QString& arg : args) {
+        if (arg == u"--summary"_s) {
+            parsed.summary = true;
+            continue;
+        }
         if (arg.startsWith(u"--"_s))
             return u"check-feed: unknown option "_s + arg;
         if (!parsed.file.isEmpty())
@@ -39,6 +47,53 @@
     for (const exporting::XmlFeedKind& kind : exporting::xmlFeedKinds())
         known.append(kind.root + u" ("_s + kind.title + u')');
     return known.join(u", "_s);
+}
+
+// "1 item", "2 items".
+QString counted(qsizetype number, const QString& noun)
+{
+    return QString::number(number) + u' ' + noun + (number == 1 ? u""_s : u"s"_s);
+}
+
+// A problem without its place: "<name>, line <n>: " and an "item <k>: " after it are left
+// out. A problem that does not begin so is given back whole.
+QString faultWords(const QString& problem, const QString& name)
+{
+    const QString start = name + u", line "_s;
+    if (!problem.startsWith(start))
+        return problem;
+    static const QRegularExpression place(u"^\\d+: (?:item \\d+: )?"_s);
+    QString words = problem.mid(start.size());
+    words.remove(place);
+    return words;
+}
+
+struct Fault {
+    QString first; // the first problem with these words, its place included
+    qsizetype times = 0;
+};
+
+// A line for each different fault, in the order they first come.
+QStringList summaryLines(const QStringList& problems, const QString& name)
+{
+    QList<Fault> faults;
+    QHash<QString, qsizetype> known; // a fault's words: its index in faults
+    for (const QString& problem : problems) {
+        const QString words = faultWords(problem, name);
+        if (!known.contains(words)) {
+            known.insert(words, faults.size());
+            faults.append(Fault{problem, 0});
+        }
+        ++faults[known.value(words)].times;
+    }
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        QString line = fault.first;
+        if (fault.times > 1)
+            line += u" (and "_s + QString::number(fault.times - 1) + u" more like it)"_s;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The feed's kind is told by its root element; the file is checked as the export checks
@@ -64,23 +119,29 @@
     // items receives the number of items found, which the success line shows.
     const QStringList problems = exporting::checkXmlFeed(path, path, kind->shape, &items);
     if (!problems.isEmpty()) {
-        for (const QString& problem : problems)
-            printLine(stderr, problem);
-        // Each problem goes on its own stderr line before the summary, and the exit code is 4.
-        return fail(SomeLinesFailed, path + u": not valid ("_s + kind->title + u')');
+        // Each problem, or with --summary each different one, goes on its own stderr line
+        // before the closing message; the exit code is 4 either way.
+        const QStringList lines = arguments.summary ? summaryLines(problems, path) : problems;
+        for (const QString& line : lines)
+            printLine(stderr, line);
+        QString verdict = kind->title;
+        if (arguments.summary)
+            verdict += u", "_s + counted(problems.size(), u"problem"_s) + u", "_s
+                       + QString::number(lines.size()) + u" different"_s;
+        return fail(SomeLinesFailed, path + u": not valid ("_s + verdict + u')');
     }
-    printLine(stdout, path + u": valid ("_s + kind->title + u", "_s + QString::number(items)
-                          + (items == 1 ? u" item)"_s : u" items)"_s));
+    printLine(stdout, path + u": valid ("_s + kind->title + u", "_s + counted(items, u"item"_s) + u')');
     return Success;
 }
 
 const CommandRegistration checkFeed(Command{
     u"check-feed"_s,
-    u"check-feed FILE\n"
+    u"check-feed FILE [--summary]\n"
     u"                       check an XML feed (made here or elsewhere) as the export checks its own:\n"
     u"                       told by its root element (SHOP: Heureka SK, products: Grando, termeklista:\n"
     u"                       Árgép), read back and validated against the feed's schema; the problems\n"
-    u"                       go to stderr (exit 4), an unknown feed is exit 1"_s,
+    u"                       go to stderr (exit 4), an unknown feed is exit 1; --summary tells\n"
+    u"                       problems that differ only in line and item once, with a count"_s,
     false,
     parseThenRun<CheckFeedArguments>(parseCheckFeed, runCheckFeed),
 });
